When the printed-sheet tests fail on something around the program, they hide the reason. A poppler tool that is absent, hangs, crashes or returns an error gives just "false". A print that produces no file does not show what the program logged, and a PDF left by the previous paper size can stand in for the missing one. A selector entry that is not found does not stop the test, so later checks fail misleadingly. Failures in these places, and in reading the extracted text or rendered page, should state their cause. Existing checks must stay as strict.

The weak point is RunTool. It joins three conditions into one bool: waitForFinished(60000), a NormalExit status and an exit code of 0. Its own comment says that a start failure, a timeout, a crash and a nonzero code all give false, and that the tool's output is ignored. The tests wrap the call in ASSERT_TRUE, so a failure reports the expression and the value false, and whoever reads it has to rerun the command by hand to learn more.

googletest already has a type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it and prints its message on failure. If RunTool returns that type, the calls that run pdftotext and pdftoppm stay exactly as they are and still get the explanation. Returning a QString reason would also work, but each call would then have to compare it with an empty string and stream it, which is more to write and easier to forget.

Inside RunTool the four failures need separate wording. waitForFinished returns false both when the program never starts and when the 60 seconds run out, so I use process.error() to tell Timedout from the rest and quote errorString() for the latter. A process that did finish is then checked for a crash and after that for its exit code. The conditions for success are the same as today.

The timeout branch has an ordering trap. A process that is still running should be killed and waited for, so that it does not outlive the helper's patience and its buffered output can be read. Killing it makes QProcess report a crash, though, so the reason has to be stored before the kill. If the program never started, kill and the second wait have nothing to act on and do no harm.

The tool's output is usually the most useful part, because poppler writes its complaints to stderr. I merge the two channels and append whatever was printed, trimmed, when there is any. A process that failed to start may not be open as a device, and reading it then would only add a Qt warning, so I read only when isOpen() is true.

Take a program path that does not exist. Under the present lines RunTool returns false and nothing else. Under the new lines the message holds the path, then "did not run: " and the system's reason. Take pdftotext with an input file that does not exist: today that is the same bare false, while the new message gives the full command, "exited with code" with the number, and poppler's own text after "it printed: ".

Those two cases are easy to bring about in a temporary directory, so a small test should pin them. It should require a failed result, the phrase that identifies the kind of failure and, for pdftotext, that its output is passed on. I do not want to match poppler's exact wording, which may differ between versions. A timeout would need a 60-second wait and a crash would need a program built for it, so I leave both out of the test.

The second problem is in PrintToPdf. Every call uses the same sheet.pdf, and the present comment says that the Letter pass overwrites the A4 result. That holds only if the Letter print succeeds. If it fails to start, the A4 file is still there, and a check that the file exists is satisfied by the wrong document. The later checks would then measure an A4 page against a Letter layout, and the report would probably talk about missing note heads instead of a failed print.

Removing the earlier file before the print closes that hole. A separate file name for each paper size would do it too, but only as long as nobody prints the same size twice in one test. With removal, a file at that path after the call comes from that call. If the removal itself fails, the helper reports the path and QFile's error. The first call finds no file and skips the step.

The program already explains failed prints in the quorvane.print logging category, and LogCapture collects such messages while still passing them on to the previous handler. So PrintToPdf can hold a capture for the duration of the call and, when no file appears, include the logged lines in the failure. LogCapture keeps its state in statics, so two captures must not be alive at once. The one in PrintToPdf ends when the function returns, which is safe provided that its callers hold none of their own.

I do not require the log to be empty after a successful print. The category might carry harmless messages, and such a demand would be a new rule about the program instead of a better explanation. The existence check inside the helper is an EXPECT because the function returns a QString, and fatal googletest assertions need a void function. It repeats whatever check the caller makes on the returned path, but it is the place where the log is at hand.

Choose has a different fault. Its ASSERT_GE leaves only the helper, as its comment admits, so the test body continues with the old selection. Suppose "Dorian" were missing from the scale list: today the failure prints "Dorian", and then the checks on the scale that follow fail as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Both tests that choose a root, a chord type and a scale need this, since a guard in one of them would leave the other misleading.

The message in Choose should also list the entries that the box does hold, because the usual cause would be a changed spelling or an unfilled list, and the list shows which. Building it costs a short loop over itemText on every call, which is negligible for lists of this size. The row test and the hand-emitted activated signal stay as they are.

Two reads in the PDF test remain. Opening the extracted text can quote text.errorString(), and the check for "Dorian" can print the content as the check on the name does already. For the rendered page, the QImage constructor keeps no reason when loading fails, so I read the picture through QImageReader, which has an errorString(). It needs one more Qt include, and the page is still read from the same png file and must still not be null.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -110,14 +111,62 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// The result is true only if the process ran, finished within 60 seconds, exited normally and
-// returned 0. A start failure, a timeout, a crash or a nonzero code all give false, and the tool's
-// output is ignored.
-bool RunTool(const QString& program, const QStringList& args) {
+// The result is a success only if the process ran, finished within 60 seconds, exited normally and
+// returned 0. A start failure, a timeout, a crash and a nonzero code each give a failure that says
+// which it was, with the command and whatever the tool printed.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args) {
     QProcess process;
+    // The tools complain on stderr; both channels are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // The reason is taken before the kill, which QProcess would report as a crash.
+        problem = process.error() == QProcess::Timedout
+                      ? QStringLiteral("did not finish within 60 seconds")
+                      : QStringLiteral("did not run: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << " "
+            << problem.toStdString();
+    // A process that never started may not be open for reading.
+    const QByteArray printed = process.isOpen() ? process.readAll().trimmed() : QByteArray();
+    if (!printed.isEmpty()) {
+        failure << "\nit printed: " << printed.toStdString();
+    }
+    return failure;
+}
+
+// The two failures that are easy to bring about: a program that does not exist, and one that runs
+// and rejects its input. The wording of the system and of poppler is left open.
+TEST(PrintToolTest, AFailedToolSaysWhy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+
+    const ::testing::AssertionResult missing = RunTool(absent, {});
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find(absent.toStdString()), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("did not run: "), std::string::npos) << missingText;
+
+    const QString pdftotext = Tool("pdftotext");
+    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is needed (scripts/setup.sh)";
+    const ::testing::AssertionResult rejected =
+        RunTool(pdftotext, {absent, dir.filePath(QStringLiteral("absent.txt"))});
+    EXPECT_FALSE(rejected);
+    const std::string rejectedText = rejected.message();
+    EXPECT_NE(rejectedText.find("exited with code "), std::string::npos) << rejectedText;
+    EXPECT_NE(rejectedText.find("it printed: "), std::string::npos) << rejectedText;
 }
 
 class PrintedSheetTest : public ::testing::Test {
@@ -131,19 +180,33 @@
     }
 
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to reach the
-    // window's handlers as a user choice would. A missing entry fails the test but only returns
-    // from this helper.
+    // window's handlers as a user choice would. A missing entry fails the test and lists the
+    // entries there are, but only returns from this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
     void Choose(QComboBox* box, const QString& text) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) {
+            entries.append(box->itemText(i));
+        }
         const int row = box->findText(text);
-        ASSERT_GE(row, 0) << text.toStdString();
+        ASSERT_GE(row, 0) << "\"" << text.toStdString() << "\" is not among the entries: "
+                          << entries.join(QStringLiteral(", ")).toStdString();
         box->setCurrentIndex(row);
         emit box->activated(row);
     }
 
     // File > Print with the dialog answered by a PDF file on `size` paper.
     QString PrintToPdf(QPageSize::PageSizeId size) {
-        // Every call writes the same file, so the Letter pass overwrites the A4 result.
+        // Every call writes the same file. What an earlier call left is removed first, so that
+        // after a failed print the last paper's PDF is not taken for this one's.
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+        QFile earlier(path);
+        if (earlier.exists()) {
+            EXPECT_TRUE(earlier.remove())
+                << path.toStdString() << ": " << earlier.errorString().toStdString();
+        }
+        // The program logs why a print failed; the reason goes into the failure below.
+        const quorvane::testing::LogCapture log("quorvane.print");
         int dialogs = 0;
         // The hook stands in for the print dialog and runs synchronously inside trigger below,
         // while path, size and dialogs still exist.
@@ -157,6 +220,8 @@
         window->mnuFilePrint()->trigger();
         // Exactly one dialog per print: a second prompt or a skipped prompt both fail.
         EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(QFile::exists(path))
+            << "no PDF was printed; the program logged: " << log.Lines().toStdString();
         return path;
     }
 
@@ -203,9 +268,9 @@
 // CurrentSheet must be a snapshot of the window: name, scale text, the staff's own chord and scale
 // views, and the marker captions.
 TEST_F(PrintedSheetTest, SheetHoldsWhatTheWindowShows) {
-    Choose(window->cboRootNote(), QStringLiteral("C#(Db)"));
-    Choose(window->cboChordTypes(), QStringLiteral("Minor 7th"));
-    Choose(window->cboScales(), QStringLiteral("Dorian"));
+    ASSERT_NO_FATAL_FAILURE(Choose(window->cboRootNote(), QStringLiteral("C#(Db)")));
+    ASSERT_NO_FATAL_FAILURE(Choose(window->cboChordTypes(), QStringLiteral("Minor 7th")));
+    ASSERT_NO_FATAL_FAILURE(Choose(window->cboScales(), QStringLiteral("Dorian")));
     // Identifier item 2 selects the numbers captions checked below, and inversion item 1 gives the
     // First Inversion seen in the name.
     window->mnuOptionsIdentifierItem(2)->trigger();
@@ -229,9 +294,9 @@
     ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is needed (scripts/setup.sh)";
     ASSERT_FALSE(pdftoppm.isEmpty()) << "poppler-utils is needed (scripts/setup.sh)";
 
-    Choose(window->cboRootNote(), QStringLiteral("C#(Db)"));
-    Choose(window->cboChordTypes(), QStringLiteral("Minor 7th"));
-    Choose(window->cboScales(), QStringLiteral("Dorian"));
+    ASSERT_NO_FATAL_FAILURE(Choose(window->cboRootNote(), QStringLiteral("C#(Db)")));
+    ASSERT_NO_FATAL_FAILURE(Choose(window->cboChordTypes(), QStringLiteral("Minor 7th")));
+    ASSERT_NO_FATAL_FAILURE(Choose(window->cboScales(), QStringLiteral("Dorian")));
     window->mnuInversionsPopupItem(1)->trigger();
 
     for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
@@ -244,11 +309,12 @@
         // pdftotext finds the name only if it was printed as text, not as an image.
         ASSERT_TRUE(RunTool(pdftotext, {pdf, txt}));
         QFile text(txt);
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+            << txt.toStdString() << ": " << text.errorString().toStdString();
         const QString content = QString::fromUtf8(text.readAll());
         EXPECT_TRUE(content.contains(QStringLiteral("C#(Db)Minor 7th First Inversion")))
             << content.toStdString();
-        EXPECT_TRUE(content.contains(QStringLiteral("Dorian")));
+        EXPECT_TRUE(content.contains(QStringLiteral("Dorian"))) << content.toStdString();
 
         // Rendered at 200 dpi, the note heads are found where the layout puts the staff.
         constexpr int dpi = 200;
@@ -258,8 +324,11 @@
         ASSERT_TRUE(
             RunTool(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                QStringLiteral("-singlefile"), pdf, prefix}));
-        const QImage page(prefix + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
+        // Read through QImageReader, which can say why a picture does not load.
+        QImageReader reader(prefix + QStringLiteral(".png"));
+        const QImage page = reader.read();
+        ASSERT_FALSE(page.isNull())
+            << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
 
         // This repeats PageOf's portrait layout, so it predicts the sheet's place only if the
         // print used portrait and the same margins.
